Several LogWriter tests cannot tell which file a line went to. The size and day rotation tests count files, so a writer that rotates after the triggering write instead of before it passes them both, although one test is named for that order. The test of refused service names compares snapshots while accepted lines may still be buffered. A periodic write-out in between can make it fail for no reason, and a refused line still in a buffer goes unnoticed. These tests should establish where the lines end up, reliably, with LogWriter's behaviour unchanged.

The size test is named SizeRotationComesBeforeTheWriteThatReachesTheLimit, but its only check on the result is the number of files in the svc directory. That number says that a rotation happened. It does not say whether the rotation came before or after the second write, and that order is exactly what the name promises.

The case with first_line equal to 1000000 - kHeader shows the gap. The header text is 41 bytes long with its newline, so first_line is 999,959 and the second entry is 999,956 bytes of y plus a newline. A correct writer leaves "x\n" in the first file, which is then 43 bytes, and puts the y line in a second file of 999,998 bytes. A writer that wrote first and rotated afterwards would leave one file of 1,000,000 bytes and a fresh one with only the 41-byte header. Both outcomes are two files, so the present check accepts both.

The day rotation test has the same weakness, made worse by writing the text "line" at every step. If the write at 00:00:01 on the 6th went into the file of the 5th and the rotation followed, the counts would still be 1, 1, 2, 2 and 3. The later checks on the newest file would pass too, because they look only at its header and the start of its name. Since the lines are identical, even someone reading the files by hand could not say which step wrote which line.

For the size test I compare the sizes of the files with the expected ones. The obvious alternative is to compare contents, but a mismatch would then print strings of nearly a million characters. Sizes are short to print and still separate the two orders: the expected pair is kHeader + 2 and 999,998, while the wrong order gives 41 and 1,000,000. The other case expects one file of 999,999 bytes. I use a multiset because it needs no assumption about how two files created in the same second sort by name, and because it would not merge two equal sizes.

For the day test the files are tiny, so whole contents are the better thing to compare. Each step gets its own text, and at the end I expect exactly three contents. The file of 5 January holds "first" and "end of day", the file of 6 January holds "next day" and "next month", and the file of 7 February holds "day after". With the wrong order, "next day" would appear under the header of 5 January and the comparison would fail. It also pins down that the write on 6 February goes to the file created on 6 January, which the count of 2 only suggests.

That comparison reads files while the writer is still open. The test already calls Flush before it reads the newest file, so the comparison belongs after that call. The two older files should be complete by then, because the writer has to write out its buffer before it moves on to another file. The headers in the expected contents follow from the times that the steps assign to now, in the same format that the test already checks for the newest file.

The service name test has a different fault with the same root, namely that it does not know where the lines are at the moment it looks. It takes a Tree snapshot right after three accepted writes, tries the refused names and compares a second snapshot. Tree includes the content of each file. LogWriter buffers its writes, and its background task writes the buffers out every second. If that happens between the two snapshots, "hello ../x" and the other accepted lines reach their files and the comparison fails, although no refused name wrote anything.

The same buffering hides a real fault. If Write returned InvalidServiceError but had already appended "lost" to the buffer of an accepted service, the second snapshot would normally be taken before that buffer reached the disk. The trees would match and the test would pass.

Calling Flush before each snapshot settles both problems. After the first call the accepted lines are already in their files, so a later write-out has nothing left to add. After the second call anything that a refused name put in a buffer is in a file and shows up as a difference. Dropping the contents from the comparison would also stop the spurious failure, but it would make the check weaker, so I do not want that.

The existing file counts stay as they are, since they give a short first message when a rotation is missing altogether. All of this concerns what the tests observe, so LogWriter itself needs no change, and a writer that rotates before the write and refuses bad names without buffering anything should meet the new expectations.

@@ -107,14 +107,21 @@
 
 // The first file ends up at kHeader + 2 + (first_line - 3) + 1 = kHeader + first_line bytes. For
 // 999,999 bytes everything stays in one file. For exactly 1,000,000 the second write would reach
-// the limit, so the writer rotates first and there are two files.
+// the limit, so the writer rotates first and there are two files. The number of files does not
+// show that order, because rotating after the write leaves two files as well. The sizes do: the
+// older file must still hold just its header and "x\n".
 TEST(LogWriterTest, SizeRotationComesBeforeTheWriteThatReachesTheLimit) {
   struct Case {
-    size_t first_line;  // bytes written after the header
-    size_t files;       // files afterwards
+    size_t first_line;            // bytes written after the header
+    size_t files;                 // files afterwards
+    std::multiset<size_t> sizes;  // the sizes of those files, in bytes
   };
   // MaxFileSize 1 is 1,000,000 bytes; the header line counts.
-  for (Case c : {Case{1000000 - kHeader - 1, 1}, Case{1000000 - kHeader, 2}}) {
+  const std::vector<Case> cases = {
+      {1000000 - kHeader - 1, 1, {999999}},
+      {1000000 - kHeader, 2, {kHeader + 2, 999998}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.first_line);
     testutil::TempDir dir;
     Time now = Local(2024, 1, 5, 10, 0);
@@ -127,6 +134,11 @@
       ASSERT_FALSE(writer.Write(Entry("svc", std::string(c.first_line - 3, 'y'))));
     }
     EXPECT_EQ(Files(dir.path() / "svc").size(), c.files);
+    std::multiset<size_t> sizes;
+    for (const auto& f : Files(dir.path() / "svc")) {
+      sizes.insert(fs::file_size(dir.path() / "svc" / f));
+    }
+    EXPECT_EQ(sizes, c.sizes);
   }
 }
 
@@ -162,13 +174,19 @@
   struct Step {
     Time at;
     size_t files;
-  };
-  for (Step s : {Step{Local(2024, 1, 5, 10, 0), 1}, Step{Local(2024, 1, 5, 23, 59, 59), 1},
-                 Step{Local(2024, 1, 6, 0, 0, 1), 2},
-                 // created on the 6th: the 6th of the next month is the same day of the month
-                 Step{Local(2024, 2, 6, 12, 0), 2}, Step{Local(2024, 2, 7, 0, 0), 3}}) {
+    std::string line;  // differs in every step, so that its file can be told afterwards
+  };
+  const std::vector<Step> steps = {
+      {Local(2024, 1, 5, 10, 0), 1, "first"},
+      {Local(2024, 1, 5, 23, 59, 59), 1, "end of day"},
+      {Local(2024, 1, 6, 0, 0, 1), 2, "next day"},
+      // created on the 6th: the 6th of the next month is the same day of the month
+      {Local(2024, 2, 6, 12, 0), 2, "next month"},
+      {Local(2024, 2, 7, 0, 0), 3, "day after"},
+  };
+  for (const Step& s : steps) {
     now = s.at;
-    ASSERT_FALSE(writer.Write(Entry("svc", "line")));
+    ASSERT_FALSE(writer.Write(Entry("svc", s.line)));
     EXPECT_EQ(Files(dir.path() / "svc").size(), s.files);
   }
   // The header line carries the creation time.
@@ -178,6 +196,15 @@
   EXPECT_TRUE(
       Read(dir.path() / "svc" / newest).starts_with("Log file created at: 2024/02/07 00:00:00\n"));
   EXPECT_TRUE(newest.starts_with("svc.log.20240207-000000."));
+  // The line that causes a rotation belongs in the new file, not at the end of the old one.
+  std::set<std::string> contents;
+  for (const auto& f : Files(dir.path() / "svc")) contents.insert(Read(dir.path() / "svc" / f));
+  const std::set<std::string> want = {
+      "Log file created at: 2024/01/05 10:00:00\nfirst\nend of day\n",
+      "Log file created at: 2024/01/06 00:00:01\nnext day\nnext month\n",
+      "Log file created at: 2024/02/07 00:00:00\nday after\n",
+  };
+  EXPECT_EQ(contents, want);
 }
 
 // With a 7-day limit, 7 days 11 h 59 min rounds to 7 days and is kept, while 7 days 12 h rounds to
@@ -246,6 +273,9 @@
     for (const Case& c : cases) ASSERT_FALSE(writer.Write(Entry(c.service, "hello " + c.service)));
     // A name that reduces to no single directory (the log root itself, or a directory in
     // another service's) writes nothing.
+    // The snapshot holds file contents. Without this Flush the writer's own periodic write-out
+    // could move the accepted lines into their files between the two snapshots.
+    writer.Flush();
     const auto before = testutil::Tree(root);
     for (const std::string& service :
          {std::string("team/web"), std::string(""), std::string("."), std::string("/"),
@@ -254,6 +284,8 @@
       ASSERT_NE(errors::As<InvalidServiceError>(err), nullptr) << fmt::Quote(service);
       EXPECT_EQ(err.Message(), "invalid service name " + fmt::Quote(service));
     }
+    // A refused line that was buffered all the same reaches its file here and shows up.
+    writer.Flush();
     EXPECT_EQ(testutil::Tree(root), before);
   }
   for (const Case& c : cases) {
